A window cut to its card goes wrong when the card sits deeper than a direct child. If a widget between the card and the window moves, the mask stays where the card used to be. If such a widget clips the card, the mask still covers the clipped part, where nothing is painted and the X server shows black. The mask should follow the card through those widgets, also after reparenting within the window, and leave out what they clip. A card taken out of the window should leave the mask alone. rounded_region should also return the part of a rectangle at negative coordinates.

WindowShape already half supports a nested card. In refresh, a card whose parent is not window_ has its origin mapped into the window's coordinates with mapTo, so the outline is placed correctly at that moment. What is missing is everything that happens later. The constructor installs the event filter on window_ and card_ only, and Qt sends a Move event to the widget whose own position in its parent changed. When a widget between the two moves, the card gets no event, because its geometry is unchanged, and the mask stays behind.

Take a window with a holder at (20, 10) of size 100 by 60, and in it a card at (5, 5) of size 80 by 46, with inset 0. The first refresh cuts the window to the rounded QRect(25, 15, 80, 46), which is right. If the holder then moves to (40, 10), the card is painted at x 45, but the mask still starts at x 25. The left strip of the mask shows nothing painted, and the right strip of the card is cut off. With the filter on the holder too, its Move event leads to a refresh, and the mask becomes the rounded QRect(45, 15, 80, 46).

The second gap is clipping. A child widget is painted only inside its parent's rectangle, while the present outline takes the card's whole rectangle. With the holder back at (20, 10) and the card at (5, 40), the card covers rows 50 to 95 of the window, but the holder ends at row 69. Today the mask is 46 rows high, and its lower 26 rows lie where the card is not painted. Intersecting the outline with the holder's rectangle leaves a bounding rectangle of QRect(25, 50, 80, 20).

I collect the widgets between card and window in one helper, holders_between, because the filter installation and the clipping need the same list. It walks parentWidget from the card up to the window. It returns nothing for a card that is the window, for a direct child, or for a card outside the window, so the walk cannot run past the top of the tree. Storing the list in a member would need the header and would go stale on reparenting, whereas walking a few parents per refresh is cheap. The card's visibleRegion is another possible source for the clip, but it also depends on visibility and on overlapping siblings, which is more than I want here.

Reparenting changes which widgets count as holders, so the filter handles ParentChange on the card and on a holder by following the new chain and refreshing. Installing the same filter object twice on a widget is harmless, since Qt keeps only one entry. A former holder keeps its filter, and its events then cause a refresh that computes the same outline and sets no mask. I accept that instead of adding bookkeeping to remove filters. A ParentChange on window_ itself is ignored, because it does not alter the chain below the window.

Once reparenting is handled, refresh can run while the card is outside the window, and mapTo requires the window to be an ancestor. I therefore return early when isAncestorOf says no, and the present mask stays until the card comes back. This check comes after the compositing branch, so a running compositing manager still gets its mask cleared. A card that is the window itself has to skip the check explicitly.

The clip goes last in refresh, after see_through has narrowed the outline. The existing code refuses an empty painted region, since an empty mask means no cut at all in Qt. I apply the same care here: if the holders hide all of the outline, it stays unclipped, so that the whole window is not uncovered. For a direct child the list is empty and the outline passes through as it was, which matters because most cards in the program are probably direct children.

Following a moving holder also makes negative card positions more likely, for example when scrolled content slides out to the left. rounded_region draws into a bitmap that starts at the origin, so for QRect(-20, 5, 80, 46) the bitmap is 60 by 51 pixels and the region loses its first 20 columns. For QRect(-100, 5, 80, 46) the width would be -20, which is no usable bitmap. The result would be an empty region, and so an uncut window. I draw the shape in a bitmap of the rectangle's own size and translate the region to its top left corner. QRect(3, 3, 80, 46) then needs 80 by 46 pixels instead of 83 by 49 and should give the same region, because the shift is by whole pixels.

In the Move and Resize case I want every watched widget other than the window to refresh, while a Move of the window itself stays irrelevant. The condition keeps the comparison with card_ as well, because a card that is the window refreshes on its own moves today, and I see no reason to alter that. The separate line for a Resize of the window can stay.

Tests should build a window, a holder and a card with a probe that returns false, show them, and compare the mask after moving the holder with rounded_region at the new place. A second case should shrink the holder and expect the intersection. A third should reparent the card into another holder, move that one, and check that the mask follows. Taking the card out of the window should leave the mask as it was. For rounded_region, a rectangle at negative coordinates should give the translated region of the same rectangle at the origin.

@@ -1,9 +1,10 @@
 /*
  * Cuts a translucent window to the rounded outline of its card while no compositing manager runs,
  * and lifts the cut while one does. CompositingWatch polls its probe on a timer and emits changed
- * only when the answer flips. WindowShape refreshes the mask on that signal and on the show, move
- * and resize events its filter sees on the window and the card. The outline may be narrowed
- * further to the region that see_through reports as painted.
+ * only when the answer flips. WindowShape refreshes the mask on that signal and on the show, move,
+ * resize and reparenting events its filter sees on the window, the card and the holders, which are
+ * the widgets between the two. The outline may be narrowed to the region that see_through reports
+ * as painted, and further to the part of the card that its holders do not clip.
  */
 #include "vyr/shell/window_shape.hpp"
 
@@ -15,18 +16,37 @@
 
 namespace vyr::shell {
 
+namespace {
+
+// The widgets between the card and the window, innermost first. There are none when the card is the
+// window, its direct child, or not inside it.
+QWidgetList holders_between(const QWidget* window, const QWidget* card) {
+    QWidgetList holders;
+    if (card == window || !window->isAncestorOf(card)) return holders;
+    for (QWidget* w = card->parentWidget(); w != window; w = w->parentWidget()) holders.append(w);
+    return holders;
+}
+
+// Lets the filter see the events of every holder. Qt keeps one entry per filter, so a holder that is
+// followed already may be passed again.
+void follow_holders(QObject* filter, const QWidget* window, const QWidget* card) {
+    for (QWidget* holder : holders_between(window, card)) holder->installEventFilter(filter);
+}
+
+}  // namespace
+
 QRegion rounded_region(const QRect& rect, int radius) {
     if (rect.isEmpty()) return QRegion();
-    // The bitmap reaches from the origin to the rectangle's far corner, so the region keeps the
-    // rectangle's own coordinates; QRect(3, 3, 80, 46) needs 83 by 49 pixels.
-    QBitmap bits(rect.right() + 1, rect.bottom() + 1);
+    // The shape is drawn at the bitmap's origin and the region moved to the rectangle's place, so a
+    // rectangle that starts at negative coordinates keeps all of its pixels.
+    QBitmap bits(rect.size());
     bits.fill(Qt::color0);
     QPainter p(&bits);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::color1);
-    p.drawRoundedRect(rect, radius, radius);
+    p.drawRoundedRect(bits.rect(), radius, radius);
     p.end();
-    return QRegion(bits);
+    return QRegion(bits).translated(rect.topLeft());
 }
 
 CompositingWatch::CompositingWatch(QObject* parent, Probe probe)
@@ -53,6 +73,7 @@
       see_through_(std::move(see_through)) {
     window_->installEventFilter(this);
     if (card_ != window_) card_->installEventFilter(this);
+    follow_holders(this, window_, card_);
     connect(watch_, &CompositingWatch::changed, this, &WindowShape::refresh);
     refresh();
 }
@@ -62,6 +83,8 @@
         if (!window_->mask().isEmpty()) window_->clearMask();
         return;
     }
+    // A card taken out of the window has no place in it; the mask stays until the card is back.
+    if (card_ != window_ && !window_->isAncestorOf(card_)) return;
     QRect card = card_ == window_ ? window_->rect() : card_->geometry();
     // A card that is not a direct child has its geometry in its own parent's coordinates, so its
     // origin is mapped into the window's.
@@ -72,6 +95,12 @@
         if (const std::optional<QRegion> painted = see_through_(); painted && !painted->isEmpty())
             outline &= painted->translated(card.topLeft());
     }
+    // Each holder clips the card to its own rectangle. When nothing of the outline is left, it stays
+    // unclipped, because an empty mask would uncover the whole window.
+    QRegion shown = outline;
+    for (const QWidget* holder : holders_between(window_, card_))
+        shown &= QRect(holder->mapTo(window_, QPoint(0, 0)), holder->size());
+    if (!shown.isEmpty()) outline = shown;
     if (window_->mask() != outline) window_->setMask(outline);
 }
 
@@ -85,8 +114,16 @@
         break;
     case QEvent::Resize:
     case QEvent::Move:
-        if (watched == card_) refresh();
+        // A holder carries the card along and clips it, so its events count like the card's.
+        if (watched == card_ || watched != window_) refresh();
         if (watched == window_ && event->type() == QEvent::Resize) refresh();
+        break;
+    case QEvent::ParentChange:
+        // The card or a holder has a new parent, so other widgets may lie between card and window.
+        if (watched != window_) {
+            follow_holders(this, window_, card_);
+            refresh();
+        }
         break;
     default:
         break;
